The FilterSql tests compare the values of the translated parameters but not their names, and the test that joins several conditions does not look at the parameters at all. A translation that attaches a value to the wrong placeholder would therefore pass these checks, although callers bind by name. The tests should fail whenever a parameter's name or value is not the one its placeholder needs.

FilterSql::translate returns a WHERE text with named placeholders and a list of parameters, each with a name and a value. The two belong together, because Dataset::setParameter takes a name and a value, so a value reaches its placeholder only through the name. The loop over the cases compares the WHERE text, then copies parameter.value into a list and compares that list with c.values. It never reads parameter.name, so half of every parameter goes unchecked.

This matters most for conditions with two values. Suppose the WHERE text asks for TARIH between :FILTER_1 and :FILTER_2, and the translation returns 1 December 2025 under the name FILTER_2, followed by 31 December 2025 under the name FILTER_1. Under the present lines the values list is 1 December, 31 December, which equals the expected list, so the case passes. A query bound from that translation would ask for dates from 31 December to 1 December and find nothing. With the names collected as well, the list FILTER_2, FILTER_1 is compared with FILTER_1, FILTER_2 and the case fails.

The joined test has a wider gap. It expects UNVANI to use :FILTER_1 and MATRAH to use :FILTER_2, with the OZEL condition left unanswered, but it stops at the text and the unanswered list. If the number were stored under FILTER_3, because a skipped column had used up a number on one side only, the WHERE text could still be right and the test would pass. I want it to require exactly two parameters: FILTER_1 with "a" and FILTER_2 with 1.0. The size check has to be an ASSERT_EQ, since the checks after it index into the list.

For the loop I derive the expected names from the number of expected values instead of adding a names column to each case. The FilterSql header states that parameters are named FILTER_1, FILTER_2 and so on, so the names follow from the count, and a separate column would only repeat that rule. A case that expects no values gives an empty list of names, which is what a translation without parameters must return. I keep names and values in two lists, so that a failure shows which half is wrong, and the existing comparison of values stays as strict as it is.

I considered sorting the parameters by name before comparing values, which would accept any order in the returned list. That would loosen the present check on order, so I compare the names in the order they are returned. The production code needs no change for this: the expectations follow from its documented naming and from the WHERE texts the tests already require. What the tests should pin down is that the n-th parameter is called FILTER_n and carries the n-th value, both for a single condition and across joined conditions with a skipped column between them.

@@ -127,9 +127,18 @@
         const FilterSql::Translation translation =
             FilterSql::translate({{c.column, condition(c.typed, c.kind)}}, expressionOf);
         EXPECT_EQ(translation.where, c.where);
+        // A value reaches its placeholder only through the parameter's name, so the names are
+        // checked along with the values: the n-th value must be called FILTER_n.
+        QStringList expectedNames;
+        for (int i = 0; i < c.values.size(); ++i)
+            expectedNames.append(QString("FILTER_%1").arg(i + 1));
+        QStringList names;
         QVariantList values;
-        for (const FilterSql::Parameter &parameter : translation.parameters)
+        for (const FilterSql::Parameter &parameter : translation.parameters) {
+            names.append(parameter.name);
             values.append(parameter.value);
+        }
+        EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(values, c.values);
         // Every column here has an expression, so no condition is left for the program to apply.
         EXPECT_TRUE(translation.unanswered.isEmpty());
@@ -148,6 +157,15 @@
         [](const QString &column) { return column == "OZEL" ? QString() : column; });
     EXPECT_EQ(translation.where, "(POSITION(CAST(:FILTER_1 AS VARCHAR(8191)) IN " + fold("UNVANI") +
                                      ") > 0) AND (MATRAH > CAST(:FILTER_2 AS DOUBLE PRECISION))");
+    // The parameters follow the same numbering as the placeholders: nothing is sent for the
+    // skipped columns, and FILTER_2 carries the value typed for MATRAH.
+    ASSERT_EQ(translation.parameters.size(), 2);
+    const FilterSql::Parameter &title = translation.parameters[0];
+    EXPECT_EQ(title.name, "FILTER_1");
+    EXPECT_EQ(title.value, QVariant(QString("a")));
+    const FilterSql::Parameter &amount = translation.parameters[1];
+    EXPECT_EQ(amount.name, "FILTER_2");
+    EXPECT_EQ(amount.value, QVariant(1.0));
     ASSERT_EQ(translation.unanswered.size(), 1);
     EXPECT_EQ(translation.unanswered.first().column, "OZEL");
     // A descending text order gets a case-insensitive collation, while an ascending number column
